Once a test injects a failure into any one DirectDraw or Direct3D method, every later call of every method takes the emulation's lock. This lasts until the next reset, even after the failure has run out. Drawing calls are meant to stay free of that lock because it costs more than some draws.

An injected failure should burden only calls of the method it was set for, and only while it can still act. Drawing calls should also stop sharing a lock with the emulated desktop and other settings. Injected results, skip and times handling, call counts and reset must stay as they are.

TakeInjectedFailure is the gate that the stand-in's methods pass through, and its cheap path depends on one process-wide flag, gAnyFault. While the flag is false, a call increments its counter and returns S_OK. InjectDirectDrawFailure sets the flag, and only ResetDirectDrawEmulation clears it. The comment on the flag says as much: some fault was injected since the last reset.

That is too coarse in two ways. The flag does not say which kind of call has a fault, so a fault for one method sends all the others to the mutex. It also does not say whether the fault is still alive, so a fault whose `times` has counted down to 0 keeps everyone on the slow path. The comment above gCalls explains why this matters: a lock per call would cost the frame more than some of its draws.

A concrete case is InjectDirectDrawFailure(DirectDrawCall::DrawPrimitive, DDERR_SURFACELOST, 0, 1), which the interface drawing test uses. Today the first DrawPrimitive call finds gAnyFault true, locks, sees `skip` 0 and `times` 1, lowers `times` to 0 and returns DDERR_SURFACELOST. The second DrawPrimitive call locks again only to find `times` equal to 0 and return S_OK. A SetTexture call, which never had a fault, locks as well and reads an empty Fault. This goes on for all calls until a reset.

With the new design, the first DrawPrimitive call still locks and still returns DDERR_SURFACELOST, but it also clears the flag that belongs to DrawPrimitive alone. The second call reads false and returns S_OK without locking. SetTexture has a flag of its own that was never set, so it never reaches the lock. The returned values are the same in both versions; only the cost differs.

So I want the flag per kind of call. The counter is already kept per kind in gCalls, and the faults are already an array of the same length inside Emulation. It is natural to join the three into one CallSlot holding `calls`, `armed` and `fault`, with one constant-initialised array of slots. That keeps the existing property that the cheap path never touches the function-local static behind TheEmulation, and it extends the property to the path with a fault.

I considered a smaller remedy, which is to keep gAnyFault and turn it into a count of live faults. That would let the cheap path return once all faults are spent, but a fault that lasts for ever, with `times` -1, would still push every other method onto the lock. Such a fault is the default, because `times` defaults to -1 in the header, so the count would miss the most common injection.

The other question is which mutex guards the faults. At present it is the emulation's, which also protects the desktop, the layout, the video memory and the adapter. The real desktop is asked of the window system once, and that probably happens with this mutex held, so a drawing call on another thread with a fault pending could wait for video to start. A separate gFaultMutex is only ever held for a few assignments or for the short loop over the slots.

I do not want one mutex per slot, although it would separate the methods completely. A reset would then clear the slots one at a time under different locks, and another thread that injects two faults during the reset could keep the first and lose the second. With a single gFaultMutex, all faults and counts are cleared in one critical section, as they are now. Contention between two kinds that both have live faults is a case for tests only, and it is harmless.

Packing the fault into an atomic to avoid a mutex altogether is not attractive either. The `result`, `skip` and `times` fields are three 32-bit values, and a call has to update them consistently. That would need either narrower limits on what callers may pass or a wider compare-and-swap, and the gain would be confined to methods that are about to fail anyway.

The counting rule itself moves into Fault as a Take function and keeps its order. It checks `times` equal to 0 first, then consumes a skipped call, then lowers a positive `times`, then gives the result. The order matters: a fault with `skip` 3 and `times` 0 does nothing today, and it must not begin to count. An Armed function beside it says that a fault is live when `times` is not 0, so the flag and the rule share one definition. Negative `times` values are still never counted down, and a negative `skip` still becomes 0 on injection.

Skipped calls need care, because a fault that is still waiting must keep its flag. With `skip` 2 and `times` 1, the first two calls lock, lower `skip` and return S_OK, and `armed` stays true because `times` is still 1. The third call returns the fault, `times` becomes 0 and `armed` goes false. The fourth call returns S_OK on the cheap path. A new injection for the same call replaces both the fault and the flag, so injecting with `times` 0 disarms the method at once.

Concurrency holds up because `armed` is only a hint to try the lock, and the fault under the lock decides. If two threads both read true while one failure is left, the first to lock takes it, and the second finds `times` equal to 0 and gets S_OK. If a reset slips in between the read and the lock, the call finds an empty fault and succeeds. Conversely, a call that did take an old fault was counted before it locked, so the reset that follows clears that count too. All writes of `armed` happen under gFaultMutex, so the flag cannot end up disagreeing with its fault.

The reset needs one structural adjustment. The slots are cleared first under their own lock, and the remaining settings are then cleared under the emulation's mutex, so the two locks are never nested and no lock order has to be remembered. The consequence is that another thread could briefly see the faults gone while an emulated desktop is still set. I accept that, because the settings are already read through separate calls, so nobody can rely on seeing them change together with the faults.

No public function shows whether the lock was taken, so tests should pin the behaviour that has to survive. Useful cases are a fault with `skip` 2 and `times` 1 over four calls, a fault on one method leaving another at S_OK, a second injection after the first has run out, and an injection with `times` 0 cancelling an endless one. DirectDrawCallCount should include failed, skipped and ordinary calls alike and read 0 after a reset, since the game benchmark reads those counts.

@@ -17,21 +17,68 @@
     HResult result = S_OK;
     int skip = 0;
     int times = 0; // -1: for ever
+
+    // Whether the fault can still fail a call, now or after the skipped ones.
+    [[nodiscard]] bool Armed() const { return times != 0; }
+
+    // Spends one call on the fault and gives what that call must return.
+    [[nodiscard]] HResult Take()
+    {
+        if (times == 0)
+            return S_OK;
+        if (skip > 0) {
+            --skip;
+            return S_OK;
+        }
+        if (times > 0)
+            --times;
+        return result;
+    }
 };
 
 constexpr size_t kCallCount = static_cast<size_t>(DirectDrawCall::Count);
 
-// Counted without the lock and outside the emulation's state, which is made on first use: every drawing call
-// takes its turn here, and a lock (or the first-use check) per call would cost the frame more than some of its
-// draws.
-constinit std::array<std::atomic<int>, kCallCount> gCalls{};
-// Set under the lock after a fault is stored; while it is false, TakeInjectedFailure returns
-// without touching the lock or making the Emulation.
-constinit std::atomic<bool> gAnyFault = false; // some fault was injected since the last reset
+// What is kept for one kind of call. Calls are counted without a lock, and the slots lie outside the
+// emulation's state, which is made on first use: every drawing call takes its turn here, and a lock (or the
+// first-use check) per call would cost the frame more than some of its draws.
+struct CallSlot {
+    std::atomic<int> calls = 0; // since the last reset
+    // Whether `fault` can still fail a call. Written under gFaultMutex together with the fault;
+    // while it is false, TakeInjectedFailure returns without touching the lock.
+    std::atomic<bool> armed = false;
+    Fault fault; // guarded by gFaultMutex
+};
+
+// Guards the faults alone. The emulation's mutex is also held while the window system is asked for
+// the desktop, and a drawing call must not wait for that.
+constinit std::mutex gFaultMutex;
+constinit std::array<CallSlot, kCallCount> gCallSlots{};
+
+CallSlot& SlotOf(DirectDrawCall call)
+{
+    return gCallSlots[static_cast<size_t>(call)];
+}
+
+// The caller holds gFaultMutex.
+void StoreFaultLocked(CallSlot& slot, const Fault& fault)
+{
+    slot.fault = fault;
+    slot.armed.store(fault.Armed(), std::memory_order_release);
+}
+
+// Faults and call counts are cleared under one lock, so no call is counted against a fault from
+// before the reset.
+void ClearCallSlots()
+{
+    std::lock_guard lock(gFaultMutex);
+    for (CallSlot& slot : gCallSlots) {
+        StoreFaultLocked(slot, {});
+        slot.calls.store(0, std::memory_order_relaxed);
+    }
+}
 
 struct Emulation {
     std::mutex mutex;
-    std::array<Fault, kCallCount> faults{};
     std::optional<DisplayMode> desktop;     // chosen by a test
     std::optional<DisplayMode> realDesktop; // asked once
     std::optional<DisplayMode> fullScreenMode;
@@ -88,38 +135,30 @@
 
 void InjectDirectDrawFailure(DirectDrawCall call, HResult result, int skip, int times)
 {
-    Emulation& emulation = TheEmulation();
-    std::lock_guard lock(emulation.mutex);
+    std::lock_guard lock(gFaultMutex);
     // A negative skip becomes 0; `times` is stored as given, and -1 is never counted down.
-    emulation.faults[static_cast<size_t>(call)] = {result, skip < 0 ? 0 : skip, times};
-    gAnyFault.store(true, std::memory_order_release);
+    StoreFaultLocked(SlotOf(call), {result, skip < 0 ? 0 : skip, times});
 }
 
 // Example: skip 2, times 1: calls one and two succeed, call three returns the fault, and from then
 // on times is 0 and calls succeed. The call is counted whether or not it fails.
 HResult TakeInjectedFailure(DirectDrawCall call)
 {
-    const auto index = static_cast<size_t>(call);
-    gCalls[index].fetch_add(1, std::memory_order_relaxed);
-    if (!gAnyFault.load(std::memory_order_acquire))
+    CallSlot& slot = SlotOf(call);
+    slot.calls.fetch_add(1, std::memory_order_relaxed);
+    if (!slot.armed.load(std::memory_order_acquire))
         return S_OK;
-    Emulation& emulation = TheEmulation();
-    std::lock_guard lock(emulation.mutex);
-    Fault& fault = emulation.faults[index];
-    if (fault.times == 0)
-        return S_OK;
-    if (fault.skip > 0) {
-        --fault.skip;
-        return S_OK;
-    }
-    if (fault.times > 0)
-        --fault.times;
-    return fault.result;
+    std::lock_guard lock(gFaultMutex);
+    // Another thread may have spent or cleared the fault since `armed` was read; Take then gives S_OK.
+    const HResult result = slot.fault.Take();
+    // A spent fault disarms its slot, so later calls of this kind pass without the lock again.
+    slot.armed.store(slot.fault.Armed(), std::memory_order_release);
+    return result;
 }
 
 int DirectDrawCallCount(DirectDrawCall call)
 {
-    return gCalls[static_cast<size_t>(call)].load(std::memory_order_relaxed);
+    return SlotOf(call).calls.load(std::memory_order_relaxed);
 }
 
 void SetEmulatedDesktop(const DisplayMode& mode)
@@ -229,15 +268,11 @@
 
 void ResetDirectDrawEmulation()
 {
+    // Before the emulation's mutex is taken, so the two locks are never held together.
+    ClearCallSlots();
     {
         Emulation& emulation = TheEmulation();
         std::lock_guard lock(emulation.mutex);
-        // Faults and call counts are cleared under one lock, so no call is counted against a fault
-        // from before the reset.
-        emulation.faults.fill({});
-        for (std::atomic<int>& count : gCalls)
-            count.store(0, std::memory_order_relaxed);
-        gAnyFault.store(false, std::memory_order_release);
         emulation.desktop.reset();
         emulation.fullScreenMode.reset();
         emulation.layout = {};
